When one of these tests fails because the factory or a holder misbehaves, the output often leaves out what went wrong. An unexpected program error during value creation in the per-type loops, or during a checked refusal, appears as an unknown exception and stops the remaining types. Failed checks of a value's class in those loops or of zeroed memory say only "false", and a gap in the type table may not show in the printed lists. Make these failures name the error, type, class, byte or id concerned, and let the loops continue after a creation error. Keep the existing checks.

These tests check the right things, but several of them fail without saying much. The cases are driven by tables over many type ids, so a bare "false" or an unknown exception sends the reader to a debugger to find out which class was made or which error was thrown. I want the failure text to carry that information, while what is being checked stays the same.

The most important gap is in exception handling. Support::ErrorException has no base class, so it is not a std::exception. When one escapes a test body, gtest can only report an unknown C++ exception, and neither the message key nor the parameters reach the output. Those two pieces are exactly what this program uses to explain an error.

The loops make this worse. FixedValuesStartAtTheirDocumentedValues opens a SCOPED_TRACE with c.type and then calls factory.CreateNewSqlData(metadata) directly. If that call throws, the stack unwinds, the trace object is destroyed, and gtest writes its report only afterwards. The type id is therefore lost as well, and no later row runs. The loop over the character and binary types has the same shape.

Suppose the factory refuses one id with SQLTDWTypeNotSupported and the id 52 as its parameter. Under the present lines the report is an unknown exception in the test body, with no id. I want it to read "CreateNewSqlData threw SQLTDWTypeNotSupported (52)" under the trace of that row, and the loop to go on with the next row.

For this I add a small helper, MakeValue, which calls the factory, catches Support::ErrorException and records a non-fatal failure while the trace is still active. It returns null in that case, and the three loops skip to their next row when they get null. A null result from the factory itself is a failure inside MakeValue too, so the existing ASSERT_NE on the value keeps its meaning, although it no longer ends the whole test.

The alternative is a try block in each loop, but that repeats the same handler three times and buries the checks. Wrapping each call in EXPECT_NO_THROW is shorter, yet it has the original problem: for a type outside std::exception it cannot print the key. A catch for ErrorException is the only form that reaches the key and parameters.

ExpectInvalidOperation needs the same treatment. Today it catches only InvalidOperationException, and its comment says that an exception of another type fails the test by itself. That is true, but the failure is again an unknown exception. A second handler for Support::ErrorException can say which operation and source were expected and what came instead. The order of the handlers matters: InvalidOperationException derives from ErrorException, so its handler has to stay first.

Inside the first handler the individual checks are also thin. If the parameter count is not 3, the fatal ASSERT_EQ prints the count but none of the parameters, and a third parameter that is not decimal text shows up only as a false result. A SCOPED_TRACE with the described error at the top of the handler covers all of these checks at once, and the checks themselves stay untouched.

An exception outside the ErrorException family, such as std::bad_alloc, still leaves both helpers. I am content with that, because gtest can print what() for a std::exception, and swallowing everything with a catch-all would hide more than it explains. The comment on ExpectInvalidOperation has to change so that it describes this split correctly.

AllZero has a similar weakness: it returns bool, so EXPECT_TRUE prints only that the call was false. Returning ::testing::AssertionResult works with EXPECT_TRUE as it is written at the callers and carries a message. For a 12-byte value whose byte at offset 8 is 5, the present result is false, and the new one adds "byte 8 of 12 is 5". An empty range still succeeds without reading the pointer, because find_if returns the end immediately.

The class checks have the same trouble. EXPECT_TRUE(c.is_kind(*value)) does not say which holder the factory made instead. KindOf appends the dynamic class from typeid, spelled as the compiler spells it. That can be a mangled name, but the value type inside it is usually recognisable, and it needs nothing outside the standard library. In the character and binary loop I also trace whether the pass is the attached or the owned one, since the type id alone does not distinguish the two passes.

One place deserves more than a message. The starting-value test casts with static_cast and relies on another test to have proved the class. If the factory made the wrong class, the read would be invalid and could fail with misleading numbers or crash. Checking c.is_kind before the switch turns that into a plain failure that names the class, and the cast then relies on a check in the same iteration. The comment beside the cast should say so.

The coverage test compares two sorted vectors, which finds both a forgotten id and a repeated one. However, gtest prints only the first 32 elements of a container, and the factory accepts the ids 38 to 77, which is 40 of them. If the row for the last id, 77, were missing, both printed lists would show the same 32 numbers and then stop. Two std::set_difference calls yield the missing ids and the surplus ones, so the message would say "missing: { 77 }". std::set_difference counts repeats, so an id listed twice appears once among the surplus, and the EXPECT_EQ itself stays as it is.

The extra standard headers are iterator for std::back_inserter and typeinfo for typeid. With the program behaving as these tests expect, the new handlers and messages are never reached, so the tests should pass as before. The one added condition, the class check before the casts, is the same condition that the inline-value test already places on each row. To see the messages themselves, it is enough to break a table row temporarily, for example by removing the last id or naming the wrong value type.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Platform/OdbcTypes.h"
@@ -69,10 +71,35 @@
     return dynamic_cast<const SqlVarLengthAttachedType*>(&value) != nullptr;
 }
 
-// True for n of zero, and the pointer is then never read. A caller has to make sure that the
-// length it passes is the one it means to check.
-bool AllZero(const std::byte* bytes, std::size_t n) {
-    return std::all_of(bytes, bytes + n, [](std::byte b) { return b == std::byte{0}; });
+// Goes into the message of a failed class check, which by itself says only "false". The name is
+// that of the dynamic class, in the compiler's own spelling.
+std::string KindOf(const SqlData& value) {
+    return std::string("the value made is a ") + typeid(value).name();
+}
+
+// The program's errors do not derive from std::exception, so gtest calls one that leaves a test
+// an unknown exception. This gives the key and the parameters for a failure message.
+std::string Describe(const Support::ErrorException& error) {
+    std::string text = Utf8(error.GetMessageKey()) + " (";
+    const char* separator = "";
+    for (const auto& parameter : error.GetParameters()) {
+        text += separator + Utf8(parameter);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Succeeds for n of zero, and the pointer is then never read. A caller has to make sure that the
+// length it passes is the one it means to check. A failure names the first byte that is not zero.
+::testing::AssertionResult AllZero(const std::byte* bytes, std::size_t n) {
+    const std::byte* const end = bytes + n;
+    const std::byte* const found =
+        std::find_if(bytes, end, [](std::byte b) { return b != std::byte{0}; });
+    if (found == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (found - bytes) << " of " << n << " is " << std::to_integer<int>(*found);
 }
 
 // The line of a refusal travels as decimal text.
@@ -83,14 +110,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Fails in two ways: a wrong key or parameter is reported inside the handler, and a call that
-// throws nothing falls through to the failure at the end. An exception of another type is not
-// caught here and fails the test by itself.
+// Fails in three ways: a wrong key or parameter is reported inside the first handler, another
+// error of the program is described by the second, and a call that throws nothing falls through to
+// the failure at the end. An exception that is no ErrorException is not caught here and fails the
+// test by itself.
 void ExpectInvalidOperation(const std::function<void()>& action, const std::string& operation,
                             const std::string& source) {
     try {
         action();
     } catch (const Support::InvalidOperationException& error) {
+        // Shows the whole error with each failed check below, a wrong parameter count included.
+        SCOPED_TRACE("caught " + Describe(error));
         EXPECT_EQ(Utf8(error.GetMessageKey()), "InvalidOperation");
         // Fatal, because the next lines index three parameters. It leaves only this helper, and
         // the calling test goes on.
@@ -101,8 +131,28 @@
         // of the file that throws.
         EXPECT_TRUE(IsDecimalText(Utf8(error.GetParameters()[2])));
         return;
-    }
-    ADD_FAILURE() << "no InvalidOperationException for " << operation;
+    } catch (const Support::ErrorException& error) {
+        // Has to follow the handler above, whose type derives from this one.
+        ADD_FAILURE() << "expected InvalidOperationException for " << operation << " from " << source
+                      << ", but caught " << Describe(error);
+        return;
+    }
+    ADD_FAILURE() << "no InvalidOperationException for " << operation << " from " << source;
+}
+
+// Makes a value for one row of a table. An error of the program becomes a failure here, while the
+// caller's SCOPED_TRACE is still alive to name the row; once the error had left the test, the
+// trace would be gone and the later rows would not run. Returns null only after it has recorded a
+// failure, so a caller can go on with its next row without a check of its own.
+std::unique_ptr<SqlData> MakeValue(const SqlDataFactory& factory, const SqlTypeMetadata& metadata) {
+    try {
+        auto value = factory.CreateNewSqlData(metadata);
+        EXPECT_NE(value, nullptr) << "CreateNewSqlData returned null";
+        return value;
+    } catch (const Support::ErrorException& error) {
+        ADD_FAILURE() << "CreateNewSqlData threw " << Describe(error);
+        return nullptr;
+    }
 }
 
 struct FixedCase {
@@ -174,7 +224,17 @@
     for (TDWType id = kTdwSqlChar; id <= kTdwSqlGuid; ++id) {
         expected.push_back(id);
     }
-    EXPECT_EQ(ids, expected);
+    // gtest prints only the first 32 elements of a list, and these lists are longer, so the ids at
+    // fault are worked out for the message. set_difference counts repeats: an id listed twice is
+    // left over once.
+    std::vector<TDWType> missing;
+    std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(),
+                        std::back_inserter(missing));
+    std::vector<TDWType> surplus;
+    std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(ids, expected) << "missing: " << ::testing::PrintToString(missing)
+                             << ", repeated or out of range: " << ::testing::PrintToString(surplus);
 }
 
 TEST(SqlDataFactory, MakesFixedValuesInlineWithTheirLengths) {
@@ -184,9 +244,11 @@
         // A declared length of 1000 and the attached flag would both matter for character data.
         // Here they show that a fixed type ignores them: an integer still reports 4.
         const SqlTypeMetadata metadata = MetadataOf(c.type, 1000, true);  // neither flag matters here
-        const auto value = factory.CreateNewSqlData(metadata);
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(c.is_kind(*value));
+        const auto value = MakeValue(factory, metadata);
+        if (value == nullptr) {
+            continue;  // MakeValue has recorded the failure
+        }
+        EXPECT_TRUE(c.is_kind(*value)) << KindOf(*value);
         EXPECT_EQ(&value->GetMetadata(), &metadata);
         EXPECT_EQ(value->GetLength(), c.length);
         // The data length starts at zero even though the length is already fixed, because nothing
@@ -217,11 +279,20 @@
     for (const auto& c : FixedCases()) {
         SCOPED_TRACE(c.type);
         const SqlTypeMetadata metadata = MetadataOf(c.type);
-        const auto value = factory.CreateNewSqlData(metadata);
+        const auto value = MakeValue(factory, metadata);
+        if (value == nullptr) {
+            continue;  // MakeValue has recorded the failure
+        }
+        // Reading a value of the wrong class through the casts below would be invalid, so such a
+        // row is reported and left out.
+        if (!c.is_kind(*value)) {
+            ADD_FAILURE() << "starting value not read: " << KindOf(*value);
+            continue;
+        }
         switch (c.type) {
             case kTdwSqlTypeDate: {
-                // The unchecked cast relies on the class that the previous test proves for this
-                // id; a changed row there would make this read invalid.
+                // The unchecked cast relies on the class that the row names for this id, which the
+                // check above has proved; a changed row would make this read invalid.
                 const auto& date = static_cast<SqlFixedLengthType<TDWDate>&>(*value).GetValue();
                 EXPECT_EQ(date.year, 1900);
                 EXPECT_EQ(date.month, 1);
@@ -273,11 +344,16 @@
         SCOPED_TRACE(type);
         for (const bool attached : {false, true}) {
             const SqlTypeMetadata metadata = MetadataOf(type, 20, attached);
-            const auto value = factory.CreateNewSqlData(metadata);
+            // The type id alone does not tell the two passes of this loop apart.
+            SCOPED_TRACE(attached ? "attached" : "owned");
+            const auto value = MakeValue(factory, metadata);
+            if (value == nullptr) {
+                continue;  // MakeValue has recorded the failure
+            }
             // This check and the next are exact opposites, so a value that counted as both kinds
             // or as neither would fail one of them.
-            EXPECT_EQ(IsAttached(*value), attached);
-            EXPECT_EQ(IsOwned(*value), !attached);
+            EXPECT_EQ(IsAttached(*value), attached) << KindOf(*value);
+            EXPECT_EQ(IsOwned(*value), !attached) << KindOf(*value);
             // The declared length of 20 does not become the length. An owned value may use it to
             // reserve memory, but the length stays zero until SetLength or AttachBuffer is called.
             EXPECT_EQ(value->GetLength(), 0u);
